Text too long for one console call can be damaged on Windows. A typed line longer than one console read may lose a character above U+FFFF to replacement marks, keep a stray "\r" before its line end, or end the input at a Ctrl-Z that sits in mid-line. Long output goes to the console in a single call whose result is ignored, so a refused or partial write loses text silently. Long lines should arrive intact, long output should be shown in full, and a console write that fails should leave the stream in a failed state.

Both stream buffers treat a console call as if it always carries a complete unit of text. `ConsoleInput::underflow` converts whatever a single `ReadConsoleW` returns, and `ConsoleOutput::Flush` passes everything pending to a single `WriteConsoleW`. Neither assumption is safe for long text, and both failures are silent, so I want to treat them as one problem: text has to survive being cut at a call boundary.

On the input side the array holds 1024 UTF-16 units, and each read is converted to UTF-8 without regard to the next one. Three things in that function depend on where the read stops. The search for L"\r\n" only sees pairs that lie inside one read, `WideCharToMultiByte` only sees surrogate pairs that lie inside one read, and the Ctrl-Z test looks at the first unit of a read although its comment speaks of the start of a line.

Take a typed line of 1023 letters "a", which is 1025 units with its "\r\n". The first read takes the letters and the "\r", finds no L"\r\n" and gives 1024 bytes that end in "\r". The second read gives "\n". A `std::getline` therefore returns 1024 characters instead of 1023, although the class promises "\n" line ends. A reader written for piped input probably drops a trailing "\r" anyway, but console input should not depend on that.

Now put U+1F600 after the same 1023 letters. Its units are D83D and DE00, and the cut falls between them. Each half is converted alone, and each becomes the replacement character EF BF BD, so six wrong bytes stand where F0 9F 98 80 belongs. That is real corruption, because the caller cannot reconstruct the typed character.

For input I keep the last unit back when it may be the first half of something, and put it in front of the next read. With that, the first example gives 1023 letters and then "\n", because the held "\r" meets its "\n" and the usual replacement applies. The second example gives 1023 letters and then the four correct bytes. A single held unit is enough, since both "\r\n" and a surrogate pair are two units long.

The unit is held back only when the read filled the whole array. A shorter read stopped because the console had no more to give for that line, so nothing was cut there. This matters for an interactive program: with some console modes a line can probably end in a bare "\r", and holding that "\r" after every read would make the caller wait for another line before it saw the end of this one. It also means that at least 1023 units remain after a unit is held back, so `underflow` never has an empty result to retry.

If the next read fails or brings nothing, the held unit is given as it is. A lone "\r" comes out as "\r" and a lone surrogate becomes a replacement character, which is what the present code makes of them. The call after that finds nothing held and nothing read, and reports the end of input. Dropping the unit instead would be a new way to lose input.

Ctrl-Z needs one more piece of state, namely whether the last read stopped inside a line. That is true when the read filled the array and the text given does not end in "\n". Only then is a leading L'\x1A' treated as ordinary text. Today a line whose 1025th unit is Ctrl-Z ends the input halfway through that line. After a shorter read, the next one still counts as starting a line, so Ctrl-Z on a fresh line keeps its meaning.

A larger array would be the cheap alternative for input, but it only moves the boundary. Reading in a loop until "\n" arrives would avoid the held unit, but it would block in any mode that returns without a line end. Whether a console hands over a line longer than the array at all probably varies between Windows versions, so correct handling of the boundary seems better than a guess about the limit.

On the output side, `Flush` ignores both the return value of `WriteConsoleW` and `written`, then erases the pending bytes. If the console refuses a large text or takes only part of it, the remainder disappears and the stream still looks healthy. I hand the text over in pieces of at most 8192 units and advance by `written`, so a partial write continues where it stopped. A text of 20000 units without surrogates goes out as 8192, 8192 and 3616 units if the console takes each piece whole, where the present code makes one call of 20000.

Pieces bring the surrogate problem to the output as well, because a boundary could fall inside a pair. When a full piece would end in a high surrogate, it is made one unit shorter, so the pair opens the next piece. The last piece needs no such check: `WholeCharacters` has already kept back the bytes of a character that is cut short, so the converted text does not end in half a character.

A write that fails, or that succeeds with `written` equal to 0, has to stop the loop, otherwise it could spin forever. The result should also reach the stream, so `sync` returns -1, `overflow` returns eof and `xsputn` returns 0. The standard stream operations then set `badbit`, as they would for any other stream buffer that fails. A caller can notice this: after a failure, later output to that stream is skipped until the state is cleared. The failed text is still erased from `pending_`, because part of it may already be on the screen and sending it again could show it twice.

The two conversions move into small functions, `ToWide` and `ToUtf8`, so that `Flush` and `underflow` are left with the boundary logic and not with measuring buffers. The conversion flags stay 0, so invalid text is still replaced rather than rejected. `SetUpConsole`, which main calls, needs no change, nor does anything declared in the header.

A test should use a fake console or a manual session, because the calls need a real console handle. It should pin down a line of 1023 letters, the same line with U+1F600 across the boundary, a Ctrl-Z as the 1025th unit and a Ctrl-Z on a fresh line. For output it should cover a text longer than 8192 units with a surrogate pair across the piece boundary, a short `written`, and a failed write that leaves the stream bad. Short lines and short output should behave as they do now.

@@ -2,19 +2,23 @@
  * Connects std::cin, std::cout and std::cerr to a Windows console, and turns console events into a
  * flag that a writing command can poll. SetUpConsole swaps in a stream buffer only for a stream
  * that is a console; redirected ones keep their own buffers in binary mode. Output gathers as
- * UTF-8 until a line end or a flush, then goes out as UTF-16; input makes the opposite trip one
- * console read at a time. The interrupt half shares two atomics between Note, which Windows runs
- * on a thread of its own, and the InterruptCatcher the command holds.
+ * UTF-8 until a line end or a flush, then goes out as UTF-16, in pieces if it is long; input makes
+ * the opposite trip one console read at a time. Neither a piece nor a read has to end where a
+ * character or a line does, so both directions take care of what a cut would split. The interrupt
+ * half shares two atomics between Note, which Windows runs on a thread of its own, and the
+ * InterruptCatcher the command holds.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "tools/Console.h"
 
@@ -46,7 +50,36 @@
     return end;
 }
 
-// UTF-8 written to a console as UTF-16.
+// The most UTF-16 units asked of one ReadConsoleW.
+constexpr DWORD kReadUnits = 1024;
+// The most UTF-16 units handed to one WriteConsoleW, which may refuse a text that is too large.
+constexpr std::size_t kWriteUnits = 8192;
+
+// Whether unit is the first half of a surrogate pair, which spells a character above U+FFFF.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+std::wstring ToWide(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. "Да\n" is 5 bytes but 3 UTF-16 units, so the byte count can't
+    // serve as the size.
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// UTF-8 written to a console as UTF-16. A write the console refuses makes the stream bad.
 class ConsoleOutput : public std::streambuf {
   public:
     explicit ConsoleOutput(HANDLE handle) : handle_(handle) {}
@@ -57,7 +90,7 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending_ += static_cast<char>(c);
-            if (c == '\n') Flush();
+            if (c == '\n' && !Flush()) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -65,37 +98,53 @@
         pending_.append(s, static_cast<std::size_t>(n));
         // A line end anywhere sends all that is pending, including the start of the next line
         // after it.
-        if (pending_.find('\n') != std::string::npos) Flush();
+        if (pending_.find('\n') != std::string::npos && !Flush()) return 0;
         return n;
     }
     int sync() override {
-        Flush();
-        return 0;
+        return Flush() ? 0 : -1;
     }
 
   private:
-    void Flush() {
+    // Sends the whole characters that are pending; false when the console didn't take them all.
+    bool Flush() {
         const std::size_t whole = WholeCharacters(pending_);
         // Nothing but the beginning of a character is pending: it stays for the next write.
-        if (whole == 0) return;
-        // The first call only measures. "Да\n" is 5 bytes but 3 UTF-16 units, so the byte count
-        // can't serve as the size.
-        const int size =
-            ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(),
-                              size);
-        DWORD written = 0;
-        ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (whole == 0) return true;
+        const std::wstring wide = ToWide(std::string_view(pending_).substr(0, whole));
         // Bytes of a character cut short stay at the front, where the next write completes them.
+        // The others go even if the console refuses them: sent again, some could show twice.
         pending_.erase(0, whole);
+        return Write(wide);
+    }
+
+    // Hands wide to the console piece by piece; false as soon as the console refuses one.
+    bool Write(const std::wstring& wide) {
+        std::size_t at = 0;
+        while (at < wide.size()) {
+            std::size_t count = wide.size() - at;
+            if (count > kWriteUnits) {
+                count = kWriteUnits;
+                // The halves of a surrogate pair have to go together, so the pair opens the next
+                // piece.
+                if (IsHighSurrogate(wide[at + count - 1])) --count;
+            }
+            DWORD written = 0;
+            const BOOL ok = ::WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(count),
+                                            &written, nullptr);
+            if (!ok || written == 0) return false;
+            // The console may take less than it was handed; the next piece begins where it stopped.
+            at += written;
+        }
+        return true;
     }
 
     HANDLE handle_;
     std::string pending_;
 };
 
-// A console's typed lines, read as UTF-16 and given as UTF-8 with "\n" line ends.
+// A console's typed lines, read as UTF-16 and given as UTF-8 with "\n" line ends. A line longer
+// than one read comes out the same as if it had been read at once.
 class ConsoleInput : public std::streambuf {
   public:
     explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
@@ -105,20 +154,29 @@
         // Characters from the last read are still unread; asking the console again would lose
         // them.
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        wchar_t wide[1024];
+        wchar_t wide[kReadUnits];
         DWORD read = 0;
-        if (!::ReadConsoleW(handle_, wide, 1024, &read, nullptr) || read == 0)
-            return traits_type::eof();
-        std::wstring text(wide, read);
+        if (!::ReadConsoleW(handle_, wide, kReadUnits, &read, nullptr)) read = 0;
+        // The unit held back by the last read comes first. If nothing follows it, it is given as
+        // it is.
+        std::wstring text = held_;
+        held_.clear();
+        text.append(wide, read);
+        if (text.empty()) return traits_type::eof();
+        // Ctrl-Z at the start of a line ends the input, as in cmd.exe. In the middle of a long
+        // line it is text, even where a read happens to begin with it.
+        if (!line_cut_ && text.front() == L'\x1A') return traits_type::eof();
+        // Only a read that filled the array can have stopped between two units that belong
+        // together. After a shorter one, holding a unit back would keep the caller waiting.
+        const bool full = read == kReadUnits;
+        if (full && (text.back() == L'\r' || IsHighSurrogate(text.back()))) {
+            held_.assign(1, text.back());
+            text.pop_back();
+        }
+        line_cut_ = full && text.back() != L'\n';
         for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n"))
             text.erase(at, 1);
-        // Ctrl-Z at the start of a line ends the input, as in cmd.exe.
-        if (text.starts_with(L'\x1A')) return traits_type::eof();
-        const int size = ::WideCharToMultiByte(
-            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        buffer_.assign(static_cast<std::size_t>(size), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                              buffer_.data(), size, nullptr, nullptr);
+        buffer_ = ToUtf8(text);
         setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
         return buffer_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
@@ -128,6 +186,11 @@
     // Holds the bytes the get area points into, so it may change only when they are used up,
     // followed by a new setg.
     std::string buffer_;
+    // Empty, or the one unit at the end of the last read that may need the next read's first unit:
+    // a "\r" or a high surrogate.
+    std::wstring held_;
+    // Whether the last read stopped inside a line, so that the next one continues it.
+    bool line_cut_ = false;
 };
 
 }  // namespace
